When a check that a control lies at an exact place fails, the test output says only that a comparison was false. It should state both the place found and the place expected, so that a layout fault can be understood from the CI log alone. What the checks accept must stay the same.

The exact place checks compare two RECT values with `operator==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool. On a failure it prints the expression, followed by false as the actual value and true as the expected one. The coordinates from `placeOf` are lost, although they are what tells a wrong height from a wrong offset. Someone reading a CI log would have to run the test again with extra output to learn them.

Switching to `EXPECT_EQ` looks simpler, but it is a poor fit. RECT is a Windows type in the global namespace, while this `operator==` is probably in the test's own namespace, where GoogleTest's templates would not find it by argument-dependent lookup. Even if it compiled, GoogleTest has no readable form for a RECT and would fall back to dumping its bytes. Four separate `EXPECT_EQ` calls per rectangle would print numbers, but they would repeat the edges at every check. I prefer a small predicate, `liesAt`, that returns an `AssertionResult`. It keeps `EXPECT_TRUE` at the call sites, and it still decides through the existing `operator==`, so it accepts exactly the same rectangles as before.

Take the low window, where `Panel2` is expected at {0, 0, 600, 249}. If the layout squeezed the panel to the client height of 200, the present check would report just false. With `liesAt` the failure also carries "at {0, 0, 600, 200} instead of {0, 0, 600, 249}", which shows at once that only the bottom edge is wrong. If the panel is at {0, 0, 600, 249}, the check passes silently both ways.

The edges are printed as left, top, right and bottom, the order in which the expected `RECT{0, 0, 600, 249}` is written, so a logged place can be compared directly with the source. RECT members are of type LONG, which `std::to_string` takes without a cast. The existing checks already exercise the passing path, so I see no need for a separate test of the message text.

@@ -65,6 +65,22 @@
 // Lets a RECT be compared edge by edge, as the place checks below do.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The edges of a place for a failure message, in the order in which a RECT is written.
+std::string edgesOf(const RECT& place) {
+    return "{" + std::to_string(place.left) + ", " + std::to_string(place.top) + ", " +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + "}";
+}
+
+// Whether `place` is the expected one; if not, the failure names both, where a bare comparison
+// would only say "false".
+::testing::AssertionResult liesAt(const RECT& place, const RECT& expected) {
+    if (place == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at " << edgesOf(place) << " instead of " << edgesOf(expected);
 }
 
 TEST_F(Win32FormTest, MakesTheTablesControlsAsRealWin32Controls) {
@@ -106,7 +122,7 @@
         EXPECT_EQ(textOf(control), c.text);
         // Each place is relative to the control's own parent, which for Image1 need not be the
         // top-level window.
-        EXPECT_TRUE(placeOf(control) == c.place);
+        EXPECT_TRUE(liesAt(placeOf(control), c.place));
     }
     // The send button starts disabled, before any picture is queued.
     EXPECT_FALSE(IsWindowEnabled(form.control("Buttonsend")));
@@ -182,7 +198,7 @@
                  SWP_NOMOVE | SWP_NOZORDER);
     // Layout runs explicitly here after the resize.
     form.layOut();
-    EXPECT_TRUE(placeOf(form.control("Panel2")) == (RECT{0, 0, 600, 249}));
+    EXPECT_TRUE(liesAt(placeOf(form.control("Panel2")), RECT{0, 0, 600, 249}));
     const RECT dropPanel = placeOf(form.control("Panel1"));
     // The control panel keeps all 249 px of a 200 px client area, so the drop panel below it gets
     // 200 - 249 = -49, shown as height 0.
